The message box tests check styles and the scripted service only by example. They look at the icon mask with a single icon, at the recorded answer of one box out of three, and at clear() only when no scripted answer is waiting. Please cover every button set with every icon and default button, what the scripted service records when it has no script, a script refilled after it runs out, and answers discarded by clear(). Also cover the style and title a box gets by default, and installing a service other than the scripted one, including going back to the default service with nullptr. Program tests rely on these rules.

The message box service has a small contract that many tests of the program probably lean on. A style is an int made of a button set, an icon and a default button. The scripted service answers from its script first and then with the default button, and it records every box. If one of these rules broke, tests elsewhere would fail in confusing ways, or would pass while reading the wrong answer. This is the right place to pin the rules down.

The present checks are thin in several specific spots. The iconOf check uses RetryCancel with Exclamation and DefaultButton2, so it says nothing about the other icons or about a style with no icon. In the scripted test, only the answer of the second box is compared with the record, although three boxes are shown. The texts are checked only through shown()[0].text and texts().back(), so a wrong text in the middle box would go unnoticed.

The clear() check is the weakest of them. At that point both scripted answers are already used up, so shown().empty() proves only that the record is emptied. ScriptedMessageBoxes::clear() also clears script_, and nothing there would notice if it stopped doing so. A test that clears the double between two phases would then carry a stale answer into the second phase.

For the styles, I want the whole space rather than more hand-picked examples. There are six button sets, five icon values counting no icon, and three default button flags, which gives 90 combinations. That is small enough to run completely. The existing examples are probably a good explanation of the rules, so I leave them alone and put the exhaustive test after them.

The expected answers must not come from the function under test. I therefore write the buttons of each set in order in a table called buttonSets, using the Answer values. AbortRetryIgnore lists Abort, Retry and Ignore, and YesNoCancel lists Yes, No and Cancel. A small helper, expectedAnswer, takes a position counted from 0 and returns that button, or the first button when the set is shorter.

The fall-back to the first button is the one edge case in that helper. OKOnly with DefaultButton2 asks for a button that does not exist, and so does OKCancel with DefaultButton3. The header says that the first button answers unless DefaultButton2 or DefaultButton3 is given, and it does not spell out the short sets. The existing examples probably settle that a position beyond the last button gives the first, and I apply the same rule to every short set.

A worked value helps here. YesNoCancel with Information and DefaultButton2 is 3 + 64 + 256, that is 323. buttonsOf must give 3, iconOf must give 64, and defaultAnswer must give No, because No is at position 1 in that set. In the iconOf check that stands now, the only icon is Exclamation, so a mask that lost the Information bit would still pass it. The exhaustive loop catches that on the first style with Information.

The same table also serves the scripted service. With an empty script, a box must get the default answer of its style, and the record must hold both the full style and the answer given. One loop over the sets and the default buttons, with a fixed icon, is enough, since the icons are already covered by the pure functions. I check the record after each box, and I stop the test if the count is wrong, because back() on an empty vector would be undefined behaviour.

A script can also be refilled. answer() simply pushes onto the deque, so a test may queue an answer after some boxes have already fallen back to the default. With YesNo boxes and No queued before the first and third, the answers must be No, Yes, No, Yes. An implementation that counted boxes from the start, instead of consuming answers, would give Yes for the third box and fail.

For clear(), I queue No just before the call and then show a plain YesNo box. Under the header's code the queue is emptied, so the box answers Yes, the first button. If clear() left the queue alone, the box would answer No. The list of titles afterwards must hold only T4, which also shows that recording goes on normally after clearing. In today's form of the test no answer is queued before clear(), so both behaviours would pass.

The nested box shown with MsgBox("x") relies on the default arguments of MsgBox, yet only the number of recorded boxes is checked. I compare its style, title and answer with OKOnly, the empty string and OK. Since those checks index into the record, the size check has to become an ASSERT_EQ. Leaving the function early there is safe, because the destructors of both scripted services still run.

setMessageBoxService is the function a real program uses, and it deserves a direct check with something other than the scripted class. I use a small service, FixedMessageBoxes, that always gives one answer and keeps what it was asked. It shows that MsgBox passes the text, style and title through unchanged, and that the answer of the service is what the caller gets, even when it differs from the default button. It also shows that a scripted service nested inside hands control back to it, and that nullptr returns to the default service.

One detail of the return value needs care. The header says that the call returns the previous service, but it does not say whether the built-in default comes back as its address or as nullptr. So I do not check the return value of the first installation. I check it only where a service of the test itself was in force. The service found at the start is saved from messageBoxes() and put back at the end, and no ASSERT stands between, so a failed check cannot leave a dangling pointer behind.

The helpers name std::string and std::vector in declarations of their own, so I include those two headers directly instead of leaning on the platform headers. I keep everything in the message box section and use no new facility outside the language, the test library and the declared services. The default service writes its boxes to standard error, so I show only one box through it rather than run the whole table and fill the test output.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/msgbox.h"
@@ -89,6 +91,48 @@
 }
 
 // ---- message boxes --------------------------------------------------------------------
+
+// The buttons of each set in order, written out here so that the expected answers do not come
+// from the code under test.
+struct ButtonSet {
+    int buttons;
+    std::vector<ui::Answer> answers;
+};
+const std::vector<ButtonSet> buttonSets = {
+    {ui::OKOnly, {ui::OK}},
+    {ui::OKCancel, {ui::OK, ui::Cancel}},
+    {ui::AbortRetryIgnore, {ui::Abort, ui::Retry, ui::Ignore}},
+    {ui::YesNoCancel, {ui::Yes, ui::No, ui::Cancel}},
+    {ui::YesNo, {ui::Yes, ui::No}},
+    {ui::RetryCancel, {ui::Retry, ui::Cancel}},
+};
+const int icons[] = {0, ui::Critical, ui::Question, ui::Exclamation, ui::Information};
+const int defaultButtons[] = {ui::DefaultButton1, ui::DefaultButton2, ui::DefaultButton3};
+
+// The button at position n, counted from 0, or the first one when the set is shorter.
+ui::Answer expectedAnswer(const ButtonSet& set, size_t n) {
+    return n < set.answers.size() ? set.answers[n] : set.answers[0];
+}
+
+// A service that is not the scripted one: always the same answer, and the last box is kept.
+class FixedMessageBoxes : public ui::MessageBoxService {
+public:
+    explicit FixedMessageBoxes(ui::Answer answer) : answer_(answer) {}
+    ui::Answer show(const std::string& text, int style, const std::string& title) override {
+        ++calls;
+        lastText = text;
+        lastStyle = style;
+        lastTitle = title;
+        return answer_;
+    }
+    int calls = 0;
+    std::string lastText;
+    int lastStyle = -1;
+    std::string lastTitle;
+
+private:
+    ui::Answer answer_;
+};
 
 TEST(MessageBoxes, DefaultAnswerOfEachStyle) {
     // A style combines a button set, an optional icon and an optional default button with bitwise
@@ -116,6 +160,19 @@
     EXPECT_EQ(ui::iconOf(ui::RetryCancel | ui::Exclamation | ui::DefaultButton2), ui::Exclamation);
 }
 
+TEST(MessageBoxes, EveryButtonSetIconAndDefaultButtonCombine) {
+    for (const ButtonSet& set : buttonSets) {
+        for (int icon : icons) {
+            for (size_t n = 0; n < std::size(defaultButtons); ++n) {
+                const int style = set.buttons | icon | defaultButtons[n];
+                EXPECT_EQ(ui::buttonsOf(style), set.buttons) << style;
+                EXPECT_EQ(ui::iconOf(style), icon) << style;
+                EXPECT_EQ(ui::defaultAnswer(style), expectedAnswer(set, n)) << style;
+            }
+        }
+    }
+}
+
 TEST(MessageBoxes, ScriptAnswersInOrderThenDefaultsAndRecordsEachBox) {
     // Constructing the object installs it as the current service, so the ui::MsgBox calls below
     // reach it without being handed a reference.
@@ -134,11 +191,47 @@
     EXPECT_EQ(boxes.shown()[0].text, "No se pudo abrir");
     EXPECT_EQ(boxes.shown()[0].style, style);
     EXPECT_EQ(boxes.shown()[0].title, "Abrir");
+    EXPECT_EQ(boxes.shown()[0].answer, ui::Retry);
     EXPECT_EQ(boxes.shown()[1].answer, ui::Cancel);
+    EXPECT_EQ(boxes.shown()[2].answer, ui::No);
     EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Abrir", "Abrir", "T3"}));
-    EXPECT_EQ(boxes.texts().back(), "Sin guion");
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{"No se pudo abrir", "No se pudo abrir", "Sin guion"}));
+    // clear() drops the answers still waiting as well as the record: the next box gets the first
+    // button, not the No queued here.
+    boxes.answer(ui::No);
     boxes.clear();
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ui::MsgBox("Tras clear", ui::YesNo, "T4"), ui::Yes);
+    EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"T4"}));
+}
+
+TEST(MessageBoxes, WithoutScriptEachBoxGetsAndRecordsItsDefault) {
+    ui::ScriptedMessageBoxes boxes;
+    size_t count = 0;
+    for (const ButtonSet& set : buttonSets) {
+        for (size_t n = 0; n < std::size(defaultButtons); ++n) {
+            const int style = set.buttons | ui::Information | defaultButtons[n];
+            EXPECT_EQ(ui::MsgBox("texto", style, "T"), expectedAnswer(set, n)) << style;
+            ++count;
+            ASSERT_EQ(boxes.shown().size(), count);
+            // The style is recorded whole, with its icon and default button.
+            EXPECT_EQ(boxes.shown().back().style, style);
+            EXPECT_EQ(boxes.shown().back().answer, expectedAnswer(set, n)) << style;
+        }
+    }
+}
+
+TEST(MessageBoxes, ScriptCanBeRefilledAfterItRunsOut) {
+    ui::ScriptedMessageBoxes boxes;
+    boxes.answer(ui::No);
+    EXPECT_EQ(ui::MsgBox("1", ui::YesNo), ui::No);
+    EXPECT_EQ(ui::MsgBox("2", ui::YesNo), ui::Yes);
+    // The answer goes to the next box, however many were answered by default before it.
+    boxes.answer(ui::No);
+    EXPECT_EQ(ui::MsgBox("3", ui::YesNo), ui::No);
+    EXPECT_EQ(ui::MsgBox("4", ui::YesNo), ui::Yes);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(MessageBoxes, ScriptedServiceInstallsAndRestores) {
@@ -154,7 +247,11 @@
             // reverse order of their construction.
             ui::ScriptedMessageBoxes inner;
             ui::MsgBox("x");
-            EXPECT_EQ(inner.shown().size(), 1u);
+            ASSERT_EQ(inner.shown().size(), 1u);
+            // With only a text, the box has an OK button and no title.
+            EXPECT_EQ(inner.shown()[0].style, ui::OKOnly);
+            EXPECT_EQ(inner.shown()[0].title, "");
+            EXPECT_EQ(inner.shown()[0].answer, ui::OK);
             EXPECT_TRUE(outer.shown().empty());
         }
         EXPECT_EQ(&ui::messageBoxes(), &outer);
@@ -162,6 +259,37 @@
     EXPECT_EQ(&ui::messageBoxes(), before);
     // The default service answers with the default button without waiting for anyone.
     EXPECT_EQ(ui::MsgBox("texto", ui::YesNoCancel | ui::DefaultButton3, "T"), ui::Cancel);
+}
+
+TEST(MessageBoxes, AnyServiceCanBeInstalledAndNullRestoresTheDefault) {
+    // Only EXPECT is used here, so that the last lines always put the first service back.
+    ui::MessageBoxService* before = &ui::messageBoxes();
+    FixedMessageBoxes first(ui::Abort);
+    FixedMessageBoxes second(ui::Ignore);
+    ui::setMessageBoxService(&first);
+    EXPECT_EQ(&ui::messageBoxes(), &first);
+    EXPECT_EQ(ui::setMessageBoxService(&second), &first);
+
+    // The service in force decides the answer, whatever the default button of the style is.
+    const int style = ui::AbortRetryIgnore | ui::Critical | ui::DefaultButton2;
+    EXPECT_EQ(ui::MsgBox("texto", style, "T"), ui::Ignore);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastText, "texto");
+    EXPECT_EQ(second.lastStyle, style);
+    EXPECT_EQ(second.lastTitle, "T");
+    {
+        ui::ScriptedMessageBoxes scripted;
+        EXPECT_EQ(ui::MsgBox("texto", style, "T"), ui::Retry);
+        EXPECT_EQ(second.calls, 1);
+    }
+    EXPECT_EQ(&ui::messageBoxes(), &second);
+
+    EXPECT_EQ(ui::setMessageBoxService(nullptr), &second);
+    EXPECT_EQ(ui::MsgBox("texto", style, "T"), ui::Retry);
+    EXPECT_EQ(second.calls, 1);
+    ui::setMessageBoxService(before);
+    EXPECT_EQ(&ui::messageBoxes(), before);
 }
 
 // ---- recording printer ----------------------------------------------------------------
